The demo world comes from hand-kept tables, and a slip there goes unnoticed: an old cycle number in the catalogue's internal id or a package name, a title pattern that misses its aircraft, or a mapping row pointing at an add-on that doesn't exist. Writing the demo world should fail on these with a message naming the culprit, and leave an earlier demo world untouched.

writeDemoWorld() makes the folder absolute and goes straight to prepareFolder(), then to worldIn() and writeAddons(). Nothing before or between those calls asks whether the constants agree with each other. They do depend on each other: kCycle is repeated as text in kInternalId and in each masterFile, each pattern has to match the title that aircraftCfg() writes, and each mapping row refers to its add-on by a plain index. A slip in any of these probably still gives a world that is written successfully. It would then show up much later, as a scan that finds nothing or a mapping that is absent.

I want a checkTables() that reports through the same error string and false return as the other steps. It has to run before prepareFolder(), because that step prepares the target folder and probably deletes the earlier content. A mistake in the constants should not cost anyone a working demo world. I considered deriving the package names and the internal id from kCycle instead. That would cover only the cycle number, not the patterns or the indexes, and it would make the literal names harder to search for. Compile-time assertions can't run a QRegularExpression, so a runtime check covers all three cases in one place.

The pattern check needs the exact title, and today the " House Livery" suffix exists only inside the format string of aircraftCfg(). Copying it into the check would create one more pair of texts that can drift apart. I therefore move the title into aircraftTitle() and let aircraftCfg() use it as well. The bytes of Aircraft.cfg stay the same: a simTitle of "Demo Jet" still gives "title=Demo Jet House Livery" and "sim=Demo Jet". I anchor the pattern at both ends, so one that covers only part of the title counts as a miss. With that simTitle, "Demo Jet.*" passes, while "Demo Jet" alone is refused. A malformed expression has no match either, so it is reported in the same way.

Suppose kCycle becomes 1801 and the internal id follows, but one package is still called "jet_1713.zip". At present writeDemoWorld() has no check that stops it, and it goes on to prepare the folder. With the check it returns false with "jet_1713.zip doesn't name cycle 1801", and the folder is not touched. Likewise, with five add-ons a row with index 5 is refused, since valid indexes run from 0 to 4, and a negative index is refused too.

Callers need no change: the command-line tool and the tests already test the result and pass an error string. The constants can't be replaced from outside, so a test can't reach the failing branches directly. What a test should pin down is that the present tables still produce a world, that a second run over an earlier world succeeds, and that the title line in Aircraft.cfg is unchanged. Each test that writes the demo world then also guards the tables.

@@ -1,6 +1,6 @@
 /*
  * Generates a complete demo setup on disk from two constant tables, one of add-ons and one of
- * their simulator mappings. writeDemoWorld() clears the folder, then writes the simulator folders
+ * their simulator mappings. writeDemoWorld() checks the tables, clears the folder, then writes the simulator folders
  * and zip packages, the catalogue and finally the home folder; the first failure ends the run with
  * a message in error. One DemoWorld is passed along: worldIn() sets its paths and ids,
  * writeAddons() appends the add-ons, and writeHome() needs both. Packages and installed folders
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QString>
 #include <QXmlStreamWriter>
@@ -383,14 +384,47 @@
     return writeFile(folder + "/" + QString(a.guid) + ".index", mapping, error);
 }
 
+QString aircraftTitle(const AddonSpec& a) {
+    return QString("%1 House Livery").arg(a.simTitle);
+}
+
 // The atc_type is the first word of the name in capitals, for example "NORTHWIND" for the
 // Northwind 737 Classic. The title is what the catalogue's pattern has to match.
 QByteArray aircraftCfg(const AddonSpec& a) {
     return QString(
-               "[fltsim.0]\r\ntitle=%1 House Livery\r\nsim=%2\r\nmodel=\r\ntexture=\r\n\r\n"
+               "[fltsim.0]\r\ntitle=%1\r\nsim=%2\r\nmodel=\r\ntexture=\r\n\r\n"
                "[General]\r\natc_type=%3\r\natc_model=%4\r\n")
-        .arg(a.simTitle, a.simTitle, QString(a.name).section(' ', 0, 0).toUpper(), a.aircraftFolder)
+        .arg(aircraftTitle(a), a.simTitle, QString(a.name).section(' ', 0, 0).toUpper(), a.aircraftFolder)
         .toUtf8();
+}
+
+// Finds slips in the constants above that would otherwise end up in the demo world unnoticed.
+bool checkTables(std::string* error) {
+    const QString cycle = QString::number(kCycle);
+    if (!QString(kInternalId).contains(cycle)) {
+        if (error) *error = std::string(kInternalId) + " doesn't name cycle " + cycle.toStdString();
+        return false;
+    }
+    for (const AddonSpec& a : kAddons) {
+        if (!QString(a.masterFile).contains(cycle)) {
+            if (error) *error = std::string(a.masterFile) + " doesn't name cycle " + cycle.toStdString();
+            return false;
+        }
+        // The whole title has to match; an invalid expression matches nothing.
+        const QRegularExpression pattern(QString("^(?:%1)$").arg(a.pattern));
+        if (!pattern.match(aircraftTitle(a)).hasMatch()) {
+            if (error) *error = std::string(a.pattern) + " doesn't match " + aircraftTitle(a).toStdString();
+            return false;
+        }
+    }
+    const int addonCount = int(sizeof(kAddons) / sizeof(kAddons[0]));
+    for (const MappingSpec& m : kMappings) {
+        if (m.addon < 0 || m.addon >= addonCount) {
+            if (error) *error = std::string(m.simulator) + " mapping of unknown add-on " + std::to_string(m.addon);
+            return false;
+        }
+    }
+    return true;
 }
 
 QByteArray acfFile(const AddonSpec& a) {
@@ -652,6 +686,8 @@
 // success; after a failure it is unchanged, though part of the files may exist.
 bool writeDemoWorld(const std::string& dirText, const std::string& baseUrl, DemoWorld* world, std::string* error) {
     const QString dir = QDir(QString::fromStdString(dirText)).absolutePath();
+    // Before the folder is cleared, so a slip in the tables leaves an earlier demo world as it is.
+    if (!checkTables(error)) return false;
     if (!prepareFolder(dir, error)) return false;
     DemoWorld w = worldIn(dir, baseUrl);
     if (!writeAddons(w, error)) return false;
